A scenario file can name just one scenario in `base`. Someone who has one variant of a phone with a different display and another with a different title cannot combine them, and has to copy the contents of one into the other.

Let `base` also be a list of names. Later bases should win over earlier ones, and the file itself over all of them. If several bases share a base of their own, its values must not undo what one of them changed. An empty list is an error. Files with a single name must keep working as they do now.

Today `merged` takes the value at `base` and calls `base.text()` on it, so only a string passes and a list ends in an InputError. The rest of the class is built around that single name: one `baseFile`, one call of `loadBase`, one `merge_patch`, and a `bases_` vector that grows by one path per step down the chain. Supporting a list is therefore more than a loop around `text()`, because the merge, the circle check and the reported bases all assume a chain.

The tempting approach is to load each base as it is loaded today and apply the results to each other in order. That goes wrong as soon as two bases share a base, which is the most likely use. `loadBase` returns the complete document of a base, including everything inherited. Applied as a patch, the second base would therefore restore the common base's values over the changes of the first.

Take `phone.json` with the title "Phone" and a display whose `present` is true. `dark.json` is based on it and sets `present` to false, and `slow.json` is based on it and sets the title to "Slow". A file with `"base": ["dark.json", "slow.json"]` is rejected at present. With complete documents applied in order, `present` would be true again, because `slow.json` inherits it from the phone, and `dark.json` would have achieved nothing.

So I keep what each file says itself, without `base`, as a separate `Layer`. The layers of a file are those of its bases, in the order of the list, followed by its own, and a file that is already among them is not added a second time. In the example this gives `phone.json`, `dark.json`, `slow.json` and then the file itself. Merging from the front gives the title "Slow" and `present` false, which is what the author of such a list expects. A base always precedes the files that build on it, because each base brings its layers in that order and repeated ones are dropped in favour of the first. It also means that listing `phone.json` after `dark.json` does not reset the display.

A single name must give the same result as before. For a chain of three files, the present code merges the middle file onto the farthest one and then the nearest file onto that, and folding the layers from the front performs the same two merges. The first layer has to be taken as it is and not patched onto an empty object, since RFC 7396 treats null as a removal and would drop null entries that the farthest file keeps today. A file without a base has one layer, so its value is unchanged.

The circle check needs care. `open_` is only ever appended to, which is harmless in a chain. With a list, a finished base that has a base of its own would still count as open, and a later base that builds on it would be reported as a circle. I therefore remove the file from `open_` once all its bases are read. An exception skips that step, but every InputError from a base is passed on through `base.fail`, so the whole load ends anyway. The sentence about the circle stays as it is, and for a list the cursor of the element places it at the right entry.

`Scenario::bases` is documented as nearest first. Walking the layers backwards and skipping the file's own one gives exactly that for a chain, and in the example it gives `slow.json`, `dark.json`, `phone.json`, with the shared file listed once. This makes `bases_` superfluous. I compare files by `canonical`, as the circle check does, so two spellings of one path count as one file.

Each base is still checked as a complete scenario by itself, since `loadBase` goes through `load` and thus through `scenarioOf`. A shared base is read again for each file that names it; I accept that, because scenario files are small and a cache would complicate the class for little gain. An empty list fails with a sentence of its own, because it is more likely a mistake than a wish for no base.

Tests should pin down the shared base from the example, including the order of `bases`, and two bases that set the same key, where the later one wins. They should also cover a circle through the second entry of a list, an empty list, and a middle file that is shared and has a base itself, which must not be taken for a circle. The schema under `data/scenarios` describes these files and probably allows only a string for `base`; that still has to be checked, so that editors accept a list too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,37 +18,74 @@
 // Reads one file and its bases. A base must be a complete scenario by itself, so its errors are reported for the base
 // and not for the files that use it. `open_` are the files being read; none of them may be a base again.
 //
+// A file with several bases is merged from what each file says itself. So a base that they share counts once, and does
+// not undo the changes of one of them.
+//
 // Thread: one at a time
 class Loader {
  public:
   explicit Loader(const ScenarioFinder& find) : find_(find) {}
 
   Scenario load(const fs::path& file) {
+    std::vector<Layer> layers;
+    return load(file, layers);
+  }
+
+ private:
+  // What one file says itself, without "base".
+  struct Layer {
+    fs::path file;
+    Json own;
+  };
+
+  // Puts the layers of the file into `layers`, which is empty: those of its bases, then its own.
+  Scenario load(const fs::path& file, std::vector<Layer>& layers) {
     auto document = std::make_shared<JsonDocument>(JsonDocument::read(file));
-    if (document->value().is_object() && document->value().contains("base"))
-      document->setValue(merged(*document, file));
+    Json own = document->value();
+    if (own.is_object() && own.contains("base")) {
+      own.erase("base");
+      layers = layersOfBases(*document, file);
+    }
+    layers.push_back(Layer{file, std::move(own)});
+    document->setValue(merged(layers));
     Scenario scenario = scenarioOf(JsonCursor(*document));
     scenario.document = std::move(document);
-    scenario.bases = bases_;
+    for (const Layer& layer : layers | std::views::reverse | std::views::drop(1)) scenario.bases.push_back(layer.file);
     return scenario;
   }
 
- private:
-  // RFC 7396: the document as a merge patch on its base.
-  Json merged(const JsonDocument& document, const fs::path& file) {
+  // RFC 7396: each layer as a merge patch on those before it.
+  static Json merged(const std::vector<Layer>& layers) {
+    Json result = layers.front().own;
+    for (const Layer& layer : layers | std::views::drop(1)) result.merge_patch(layer.own);
+    return result;
+  }
+
+  // "base" is a name or a list of names. Each file occurs once in the result, after its own bases.
+  std::vector<Layer> layersOfBases(const JsonDocument& document, const fs::path& file) {
     const JsonCursor base = JsonCursor(document).at("base");
+    const std::vector<JsonCursor> names = base.isArray() ? base.elements() : std::vector<JsonCursor>{base};
+    if (names.empty()) base.fail("must name at least one scenario.");
+    open_.push_back(canonical(file));
+    std::vector<Layer> layers;
+    for (const JsonCursor& name : names) {
+      for (Layer& layer : layersOfBase(name, file)) {
+        const fs::path place = canonical(layer.file);
+        const auto isSame = [&](const Layer& other) { return canonical(other.file) == place; };
+        if (std::ranges::none_of(layers, isSame)) layers.push_back(std::move(layer));
+      }
+    }
+    open_.pop_back();
+    return layers;
+  }
+
+  std::vector<Layer> layersOfBase(const JsonCursor& base, const fs::path& file) {
     const fs::path baseFile = fileOfBase(base.text(), file);
-    open_.push_back(canonical(file));
     if (std::ranges::find(open_, canonical(baseFile)) != open_.end()) {
       base.fail(inQuotes(base.text()) +
                 " is itself based on this file; scenarios must not be based on each other in a circle.");
     }
-    Json patch = document.value();
-    patch.erase("base");
-    bases_.push_back(baseFile);
-    Json result = loadBase(baseFile, base);
-    result.merge_patch(patch);
-    return result;
+    return loadBase(baseFile, base);
   }
 
   fs::path fileOfBase(const std::string& name, const fs::path& file) const {
@@ -58,9 +96,11 @@
     return found.empty() ? beside : found;
   }
 
-  Json loadBase(const fs::path& file, const JsonCursor& base) {
+  std::vector<Layer> loadBase(const fs::path& file, const JsonCursor& base) {
     try {
-      return load(file).document->value();
+      std::vector<Layer> layers;
+      load(file, layers);
+      return layers;
     } catch (const InputError& problem) {
       base.fail(problem.what());
     }
@@ -75,7 +115,6 @@
 
   const ScenarioFinder& find_;
   std::vector<fs::path> open_;
-  std::vector<fs::path> bases_;
 };
 
 }  // namespace
